The job scheduler benchmarks only mean something when read beside each other, but the measuring code around a batch is written out three times: for the scheduler, for the plain thread pool and for the inline reference. A change to one copy that misses another would skew the comparison silently. The plain pool also spells out taking its front job twice, once for the waiting thread and once for the workers. Please have each of these stated in one place, so that the three variants differ only in how they run a batch. What is measured and reported must stay the same.

These benchmarks exist to be compared. The scheduler run, the plain pool run and the inline run each give a per-job cost, and a reader divides one by the other. That only works if everything around the batch is identical in all three. At present it is identical only because the same lines have been typed three times, in `RunBatches`, `RunPlainBatches` and `BM_JobBatchInline`.

Each of the three functions builds its jobs with `MakeJobs` from `state.range(0)`, loops over `state`, runs one batch, calls `benchmark::DoNotOptimize(jobs.data())` and `benchmark::ClobberMemory()`, and finally reports `state.iterations() * state.range(0)` as items processed. The real difference is the part in the middle. The scheduler opens a group, calls `RunOrExecute` for each job and waits for the group. The pool calls `Submit` for each job and then `WaitForAll`. The inline reference calls `SumSmallJob` directly.

The weakness is drift. If someone moves `ClobberMemory` or changes the item count in one function and forgets the others, the numbers still look reasonable, and the file still compiles. The ratio between two benchmarks would then be partly a ratio between two measuring loops. No check in these functions would catch that, so the structure itself should rule it out.

I will therefore put the measuring loop into one function template, `MeasureBatches`, which takes the benchmark state and a callable. It owns the job vector, runs the callable once per iteration with that vector, applies the two optimisation barriers and sets the item count. The three functions then pass a lambda holding only their own way of running a batch.

I prefer a template parameter to `std::function` or a plain function pointer. Either of those would put an indirect call inside the timed loop, once per batch. That is small next to handing jobs to threads, but the inline reference is the cheapest of the three and should carry as little as possible. With a template each lambda has its own type, so the compiler can see its body at the call and will probably inline it. A function pointer would also be unable to carry the scheduler or the pool, which the lambdas capture by reference.

The `workers` counter stays outside the shared function. `RunBatches` reads it from the scheduler and `RunPlainBatches` from the pool, while `BM_JobBatchInline` has no workers and reports no such counter. Moving it inside would mean an extra argument, or a counter on the inline benchmark that is not there today. Both functions set the counter after the loop now, and they will still do so after `MeasureBatches` returns. The job vector is already destroyed by then, but neither `GetWorkerCount` call needs it, and both batches have waited for their jobs inside the loop.

A concrete case shows that the reports agree. Take `state.range(0)` equal to 100 and a run of 5000 iterations. Today each function builds 100 jobs once, runs 5000 batches over them and reports 500000 items. With the shared loop, `MakeJobs` is still called once with 100, the callable runs 5000 times over the same vector, and the reported count is again 500000. Building the jobs stays before the loop, so it stays out of the timing.

The second repetition is inside the plain pool. `TakeJob` and `WorkerMain` both copy `m_Jobs.front()` and then call `pop_front()`. The two steps belong together, because a copy without the pop would run a job twice, and a pop without the copy would lose one. I will put them into a small private member, `PopJob`, which returns the job it removed.

I considered having `WorkerMain` call `TakeJob` instead of adding a member, but that does not fit the locking. `TakeJob` locks `m_Lock` itself, while `WorkerMain` already holds that mutex through its `std::unique_lock` when the wait returns. Locking a `std::mutex` again on the same thread is undefined behaviour and would typically deadlock. Releasing the lock first would give another thread a chance to empty the deque in between. So the shared piece has to be the part below the lock, and its comment should state both conditions: the caller holds `m_Lock`, and `m_Jobs` is not empty.

Both callers already meet those conditions. `TakeJob` returns false on an empty deque before it reaches the pop, and `WorkerMain` returns when the deque is empty after its wait. With jobs A and B queued, in that order, `TakeJob` today sets its output to A, leaves B at the front and returns true. Through `PopJob` it does exactly the same. With an empty deque it still returns false and leaves its output alone, and `PopJob` is not entered at all. In `WorkerMain` the job is still copied under the lock and run after the lock is released.

Two things should deliberately not be merged. The submitting loops for the scheduler and the pool look alike, but the calls take different arguments, and the scheduler needs its group around them. An adapter to hide that would add a layer to the very path being measured. I also leave the names `RunBatches`, `RunPlainBatches` and `BM_JobBatchInline` as they are. The last of these is probably the name shown in the benchmark output, so renaming it would break comparison with saved results.

There is no result here for a unit test to assert, since the job sums are never checked and the output is timing. What is worth confirming after the change is that the items per iteration still equal `state.range(0)`, and that the scheduler and pool benchmarks still show a `workers` counter while the inline one does not. The timings of the inline benchmark deserve a look in an optimised build, because that is where a callable that fails to inline would show first. I expect no visible difference, but that still has to be measured.

@@ -41,19 +41,30 @@
     return jobs;
 }
 
-void RunBatches(benchmark::State& state, JobScheduler& scheduler)
+// The measuring loop shared by all benchmarks here, so that they differ only
+// in how a batch is run: calls runBatch(jobs) once per iteration and counts
+// every job as one item. A template, so that the call can be inlined.
+template <typename RunBatch>
+void MeasureBatches(benchmark::State& state, RunBatch runBatch)
 {
     std::vector<SmallJob> jobs = MakeJobs(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
+        runBatch(jobs);
+        benchmark::DoNotOptimize(jobs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RunBatches(benchmark::State& state, JobScheduler& scheduler)
+{
+    MeasureBatches(state, [&scheduler](std::vector<SmallJob>& jobs) {
         const int group = scheduler.BeginGroup();
         for (SmallJob& job : jobs)
             scheduler.RunOrExecute(group, SumSmallJob, &job, nullptr);
         scheduler.WaitForGroup(group);
-        benchmark::DoNotOptimize(jobs.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
     state.counters["workers"] = scheduler.GetWorkerCount();
 }
 
@@ -131,13 +142,21 @@
         void* argument;
     };
 
+    // Removes and returns the front job. The caller holds m_Lock and has
+    // checked that m_Jobs is not empty.
+    PlainJob PopJob()
+    {
+        const PlainJob job = m_Jobs.front();
+        m_Jobs.pop_front();
+        return job;
+    }
+
     bool TakeJob(PlainJob& job)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         if (m_Jobs.empty())
             return false;
-        job = m_Jobs.front();
-        m_Jobs.pop_front();
+        job = PopJob();
         return true;
     }
 
@@ -157,8 +176,7 @@
                 m_Wake.wait(lock, [this] { return m_Quit || !m_Jobs.empty(); });
                 if (m_Jobs.empty())
                     return;
-                job = m_Jobs.front();
-                m_Jobs.pop_front();
+                job = PopJob();
             }
             Run(job);
         }
@@ -175,16 +193,11 @@
 
 void RunPlainBatches(benchmark::State& state, PlainThreadPool& pool)
 {
-    std::vector<SmallJob> jobs = MakeJobs(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-    {
+    MeasureBatches(state, [&pool](std::vector<SmallJob>& jobs) {
         for (SmallJob& job : jobs)
             pool.Submit(SumSmallJob, &job);
         pool.WaitForAll();
-        benchmark::DoNotOptimize(jobs.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
     state.counters["workers"] = pool.GetWorkerCount();
 }
 
@@ -210,15 +223,10 @@
 // The reference: the same jobs called one after the other.
 void BM_JobBatchInline(benchmark::State& state)
 {
-    std::vector<SmallJob> jobs = MakeJobs(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-    {
+    MeasureBatches(state, [](std::vector<SmallJob>& jobs) {
         for (SmallJob& job : jobs)
             SumSmallJob(&job);
-        benchmark::DoNotOptimize(jobs.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 } // namespace
 
